When the guided main road test goes wrong, it rarely says why. If either scan's results page or either recovery's closing message does not come, the failure is a bare false after a long wait. A recovered file that is missing, or has the same name as another, is not clearly told apart, and the deep scan's byte-exact count does not say which files of the answer key were missed. A damaged or empty carving answer key shows only at the end. Make these failures explain themselves, count every recovered file, and reject an unusable key before the walk starts.

The walk depends on four long waits: the results page after the quick scan, the message after the first recovery, the results page after the deep scan, and the message after the second recovery. Each of them is a plain ASSERT_TRUE around onPage or shell_testing::waitUntil. When such a wait runs out, the assertion reports only that its expression was false, and the two recovery waits take 120000 ms to get there.

The information that would explain the failure exists at that moment. The window has a page stack, a title, a status and a Next button, the engine is either idle or busy, and road.boxes holds the texts of the message boxes raised. A scan that ends with an error probably raises a box of its own, and that text would be the answer. None of this reaches the assertion today.

I therefore want one function, standing, that turns this state into a line of text, and I attach it to those four waits. The support header already has underTheMessage, which gathers the title, the status, the Next button and the progress page's line, and which copes with a progress page that does not exist. Reusing it is better than reading the same labels a second time. standing adds the page stack, the engine's state and the boxes.

I considered changing onPage or idle so that they explain themselves, but they live in a shared header that other tests use, and they know nothing of road.boxes. Streaming the text into the assertion keeps the change local. It also costs nothing on success, because the operands after a gtest assertion are evaluated only when it fails.

The same text goes onto the two comparisons of road.boxes with the expected "Recovery Complete" message. Suppose the box says that the recovery ended in some other way: the comparison fails, and standing then prints the box as ordinary text along with the window's status. The return to the results page after the second recovery gets it too, since that check follows directly in the lines I am rewriting.

The comparison of the first recovery's files has two weaknesses. It stores the hashes in a map keyed by the bare file name, and it looks them up with recovered[file]. Take a recovery that leaves README.TXT out. Today the size check reports 2 against 3 without naming anything, and then recovered["README.TXT"] creates an empty entry, so the hash check compares an empty string with the expected SHA-256. A missing file looks like a file with a strange hash.

The second weakness is a real gap in the check. Suppose the output folder holds README.TXT in two different subfolders, plus the two other files. That is four files, but the map keyed by name keeps three entries, so the size check passes. The hash compared is the one of whichever README.TXT the iterator visits last, and a wrong copy visited earlier goes unnoticed.

Keying by the path relative to the output folder removes that collision. A small function, filesUnder, returns every regular file with its SHA-256, and listed prints such a map one file to a line. In the first example the size check still fails with 2 against 3, but now lists the two files that were written, and README.TXT is reported as found 0 times where 1 is expected. In the second example the size is 4 and the check fails, the count for README.TXT is 2, and both copies are compared with the key.

The stricter count should hold for the program as it stands. The completion message says that 3 files were recovered, and the deep half of the walk already counts every regular file in its folder and expects exactly the number marked, so a recovery writes no extra files there. I keep the literal 3u and the three expected hashes as they are, so nothing is loosened.

The deep recovery ends with EXPECT_GE(exact, 35u). If 34 files match, the failure says 34 against 35, and the printed summary gives only totals. Whoever investigates has to recover the files again and compare them by hand to learn which ones are missing. I want the failure to list the entries of the key whose sha256 no recovered file has.

I do not want to guess which fields an entry has beyond sha256, which is the only one the test reads. Printing the whole JSON object in compact form avoids the question: whatever the key records about a file appears in the message. The count itself stays as it is, so exact is still the number of recovered files whose hash is in the set, and two recovered copies of one keyed file still count twice. The missing list is computed per entry of the key, so it can only help to read the number and does not redefine it.

The deep folder can go through filesUnder as well. Relative paths are unique inside one folder, so the size of the returned map equals the number the old loop counted, and the comparison with deepMarked means the same as before. If it fails, it now lists what was written.

The answer key is the last weak place. REQUIRE_FIXTURE covers only whether the file opens; the result of QJsonDocument::fromJson is taken without asking for an error. With a truncated carve.json, object() is empty, the set of hashes is empty, and the walk runs through both scans only to fail with 0 against 35, which looks like a fault of the deep scan. With a QJsonParseError passed in, the test stops right after reading the file and names the byte offset and the parser's reason. A file that parses but has no entries under "carved" is stopped in the same place. I make these assertions and not fixture requirements, because a file that is present but broken is a defect to be seen. They stand beside the existing REQUIRE_FIXTURE, before the application is started, so leaving the test there is safe.

No separate test is needed for this, as the file is itself the test. What it pins down more firmly is that the first recovery writes exactly three files, with each expected name appearing once and each file of that name carrying the expected hash. The added texts can be checked by hand by temporarily changing an expected name or hash and reading the failure.

@@ -59,6 +59,38 @@
   bool barFullUnderRecoveryEnd = false;
 };
 
+// What the guided window shows, whether the engine still works, and the boxes kept in
+// road.boxes: told beside a wait that ran out or a box with another text.
+std::string standing(AssistedMainWindow* window, const std::shared_ptr<TL::Engine>& engine, const Road& road) {
+  QStringList pages;
+  for (const int id : window->pageStack()) pages << QString::number(id);
+  const UnderTheMessage seen = underTheMessage(window);
+  QString text = QStringLiteral("page stack {%1}, title \"%2\", status \"%3\", Next \"%4\" (%5), progress line \"%6\"")
+                     .arg(pages.join(QStringLiteral(", ")), seen.title, seen.status, seen.next,
+                          seen.nextEnabled ? QStringLiteral("on") : QStringLiteral("off"), seen.line);
+  text += engine->state() == TL::kEngineIdle ? QStringLiteral(", engine idle") : QStringLiteral(", engine busy");
+  if (road.boxes.isEmpty()) text += QStringLiteral(", no box");
+  for (const QString& box : road.boxes) text += QStringLiteral("\n  box: ") + box;
+  return text.toStdString();
+}
+
+// The regular files under folder by their path in it, each with its SHA-256: two files of
+// one name in different folders stay two.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = testing_support::sha256OfFile(entry.path());
+  return files;
+}
+
+// What filesUnder found, one file to a line, for a failure's message.
+std::string listed(const std::map<std::string, std::string>& files) {
+  std::string lines;
+  for (const auto& [path, sha256] : files) lines += "\n  " + path + " " + sha256;
+  return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
 void walk(AppController& app, Road& road) {
   auto* window = qobject_cast<AssistedMainWindow*>(app.mainWindow());
   ASSERT_NE(window, nullptr) << "standard mode opens the guided window";
@@ -114,7 +146,8 @@
   shoot(window, "guided_progress.png");
 
   // The results page: the scan's found files, nothing marked yet.
-  ASSERT_TRUE(onPage(window, AssistedMainWindow::kResults));
+  ASSERT_TRUE(onPage(window, AssistedMainWindow::kResults))
+      << "no results page after the quick scan: " << standing(window, engine, road);
   ASSERT_TRUE(idle(engine));
   EXPECT_EQ(window->pageStack(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
   EXPECT_FALSE(window->auxButton()->isVisible());
@@ -204,8 +237,10 @@
   DestinationFolder::setChooser([&](const QString&, const QString&) { return QString::fromStdString(road.out.string()); });
   road.boxes.clear();
   QTest::mouseClick(window->nextButton(), Qt::LeftButton);
-  ASSERT_TRUE(shell_testing::waitUntil([&] { return !road.boxes.isEmpty(); }, 120000));
-  EXPECT_EQ(road.boxes, QStringList{QStringLiteral("Recovery Complete\n\nTessaril has recovered 3 file(s).")});
+  ASSERT_TRUE(shell_testing::waitUntil([&] { return !road.boxes.isEmpty(); }, 120000))
+      << "no message after the quick scan's recovery: " << standing(window, engine, road);
+  EXPECT_EQ(road.boxes, QStringList{QStringLiteral("Recovery Complete\n\nTessaril has recovered 3 file(s).")})
+      << standing(window, engine, road);
   // Under the message the page says the recovery ended: no "in progress", a full bar, and no
   // Cancel to press.
   EXPECT_EQ(road.statusUnderRecoveryEnd, QStringLiteral("Recovery Complete"));
@@ -220,11 +255,17 @@
       {"README.TXT", "c5a586a0ec0c25cd29e05259263327b239ce799fa8f19c840a7f413158335ebd"},
       {"zenith-fragmented.bin", "5e6d508145d6dfe6251cec1cdb3c95c6d6e478b23e8bf06860c14cc485a030d5"},
       {"Ærøskøbing kort.txt", "11f82a628009042beff82435cc33efaaf5f4c4babe61bfb1bdde92bfa967f8a8"}};
-  std::map<std::string, std::string> recovered;
-  for (const auto& entry : fs::recursive_directory_iterator(road.out))
-    if (entry.is_regular_file()) recovered[entry.path().filename().string()] = testing_support::sha256OfFile(entry.path());
-  EXPECT_EQ(recovered.size(), 3u);
-  for (const auto& [file, sha256] : key) EXPECT_EQ(recovered[file], sha256) << file;
+  const std::map<std::string, std::string> recovered = filesUnder(road.out);
+  EXPECT_EQ(recovered.size(), 3u) << "recovered:" << listed(recovered);
+  for (const auto& [file, sha256] : key) {
+    int named = 0;
+    for (const auto& [path, recoveredSha256] : recovered) {
+      if (fs::path(path).filename().string() != file) continue;
+      ++named;
+      EXPECT_EQ(recoveredSha256, sha256) << path;
+    }
+    EXPECT_EQ(named, 1) << "files named " << file << " among the recovered:" << listed(recovered);
+  }
 
   // Back from the results: the progress ids go first, then the scan page and the media page.
   QTest::mouseClick(window->backButton(), Qt::LeftButton);
@@ -246,7 +287,8 @@
   road.boxes.clear();
   QTest::mouseClick(window->nextButton(), Qt::LeftButton);
   EXPECT_EQ(road.boxes, QStringList{QStringLiteral("Replace the results of your previous scan?")});
-  ASSERT_TRUE(onPage(window, AssistedMainWindow::kResults));
+  ASSERT_TRUE(onPage(window, AssistedMainWindow::kResults))
+      << "no results page after the deep scan: " << standing(window, engine, road);
   ASSERT_TRUE(idle(engine));
   EXPECT_EQ(engine->CopyScans().size(), 1u) << "the earlier guided scan was replaced";
   ASSERT_NE(results->scan(), nullptr);
@@ -267,23 +309,34 @@
   DestinationFolder::setChooser([&](const QString&, const QString&) { return QString::fromStdString(road.deepOut.string()); });
   road.boxes.clear();
   QTest::mouseClick(window->nextButton(), Qt::LeftButton);
-  ASSERT_TRUE(shell_testing::waitUntil([&] { return !road.boxes.isEmpty(); }, 120000));
-  EXPECT_EQ(road.boxes, QStringList{QStringLiteral("Recovery Complete\n\nTessaril has recovered %1 file(s).").arg(deepMarked)});
-  ASSERT_TRUE(onPage(window, AssistedMainWindow::kResults, 1000));
-  ASSERT_TRUE(idle(engine));
+  ASSERT_TRUE(shell_testing::waitUntil([&] { return !road.boxes.isEmpty(); }, 120000))
+      << "no message after the deep scan's recovery: " << standing(window, engine, road);
+  EXPECT_EQ(road.boxes, QStringList{QStringLiteral("Recovery Complete\n\nTessaril has recovered %1 file(s).").arg(deepMarked)})
+      << standing(window, engine, road);
+  ASSERT_TRUE(onPage(window, AssistedMainWindow::kResults, 1000)) << standing(window, engine, road);
+  ASSERT_TRUE(idle(engine));
+  const QJsonArray carveFiles = road.carveKey.value(QStringLiteral("carved")).toArray();
+  const auto keySha256 = [](const QJsonValue& file) {
+    return file.toObject().value(QStringLiteral("sha256")).toString().toStdString();
+  };
   std::set<std::string> carved;
-  for (const QJsonValue& file : road.carveKey.value(QStringLiteral("carved")).toArray())
-    carved.insert(file.toObject().value(QStringLiteral("sha256")).toString().toStdString());
-  size_t deepRecovered = 0, exact = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(road.deepOut))
-    if (entry.is_regular_file()) {
-      ++deepRecovered;
-      exact += carved.count(testing_support::sha256OfFile(entry.path()));
-    }
-  EXPECT_EQ(deepRecovered, deepMarked);
-  std::printf("deep scan of the carving fixture: %zu recovered, %zu of the key's %zu files byte-exact\n", deepRecovered,
-              exact, carved.size());
-  EXPECT_GE(exact, 35u);
+  for (const QJsonValue& file : carveFiles) carved.insert(keySha256(file));
+  const std::map<std::string, std::string> deepRecovered = filesUnder(road.deepOut);
+  std::set<std::string> deepSha256;
+  size_t exact = 0;
+  for (const auto& [path, sha256] : deepRecovered) {
+    exact += carved.count(sha256);
+    deepSha256.insert(sha256);
+  }
+  // The key's entries no recovered file equals, each as the key has it.
+  std::string missed;
+  for (const QJsonValue& file : carveFiles)
+    if (deepSha256.count(keySha256(file)) == 0)
+      missed += "\n  " + QJsonDocument(file.toObject()).toJson(QJsonDocument::Compact).toStdString();
+  EXPECT_EQ(deepRecovered.size(), deepMarked) << "recovered:" << listed(deepRecovered);
+  std::printf("deep scan of the carving fixture: %zu recovered, %zu of the key's %zu files byte-exact\n",
+              deepRecovered.size(), exact, carved.size());
+  EXPECT_GE(exact, 35u) << "the key's files not recovered byte-exact:" << missed;
 }
 
 TEST(GuidedWindowMainRoad, FirstStartQuickScanSearchRecoverThenDeepScan) {
@@ -300,7 +353,13 @@
   {
     QFile key(QString::fromStdString((testing_support::fixturesDir() / "images" / "carve.json").string()));
     REQUIRE_FIXTURE(key.open(QIODevice::ReadOnly), "images/carve.json");
-    road.carveKey = QJsonDocument::fromJson(key.readAll()).object();
+    // A key that is there but broken fails here, not as a poor deep scan at the walk's end.
+    QJsonParseError parse;
+    road.carveKey = QJsonDocument::fromJson(key.readAll(), &parse).object();
+    ASSERT_TRUE(parse.error == QJsonParseError::NoError)
+        << "images/carve.json, at byte " << parse.offset << ": " << parse.errorString().toStdString();
+    ASSERT_FALSE(road.carveKey.value(QStringLiteral("carved")).toArray().isEmpty())
+        << "images/carve.json lists no files under \"carved\"";
   }
   const std::string fat32Before = testing_support::sha256OfFile(road.fat32);
   const std::string carveBefore = testing_support::sha256OfFile(road.carve);
